The crash test overstates what its kills prove. The run time that sets the range of kill moments also covers work around the child process, so some kills are aimed past the run's end. Runs that end before their kill are counted as states a kill left, and can satisfy the final spread check by themselves. After an early stop the summary still claims the full number of kills. The range, summary and spread check should reflect only runs really cut short, a run that ends first should have to leave the complete file, and a torn file should have its own documented number in the summary.

This test kills a child at random moments and claims that the kills, spread over a whole run, caught it in more than one state. I want that claim to rest on kills that really ended a run. At present three things blur it: how the run time is measured, which runs go into `seen`, and what happens after the loop stops early.

The measurement comes first. `started` is taken before the block that creates the `TempFolder` and the child, and `run_time` is computed after that block closes. The interval therefore includes making the folder, starting the process, reading and checking the result file, and removing the folder. The kill loop, however, sleeps only after the `ChildProcess` constructor has returned. The upper bound of `moment` is thus longer than the period in which a kill can hit anything.

Suppose the child needs 40 ms and the work around it takes another 10 ms. The present lines draw moments from 0 to 50000 microseconds, so a draw of 45000 lands after the child has ended. With the clock started just after the constructor and read just after `child.wait()` returns, the range is 0 to 40000 microseconds and every draw falls within a run of that length. These figures only illustrate the arithmetic; I have not measured anything.

Some runs will still end before their kill, because no two runs take the same time and the first one is probably the slowest, with cold caches. That is harmless as long as they are not mistaken for kills. Today they are: the status check accepts both `harness::killed_status` and 0, and then `++seen[...]` counts the run either way, although the comment on `seen` speaks of how many kills left each state.

The final check suffers from this. Take 79 kills that all strike before any file exists, plus one run that finishes first. The present lines build `seen` as -1 with 79 and 4 with 1, so `seen.size()` is 2 and `EXPECT_GE` passes, yet no kill left anything on disk. If only killed runs are counted, the map holds the single key -1, its size is 1, and the check fails as its comment intends.

So I split on the exit status. A run whose status is `harness::killed_status` goes into `caught`; any other run goes into `ended_first`. In that second branch the status must be 0, so the set of accepted statuses stays the same. The branch also allows a sharper check: a run that ends by itself with status 0 has to leave the complete file. The unhurried run already demands exactly that pair, status 0 and state 4, against the same server, so the expectation asks nothing new of the program.

I considered repeating each kill until 80 of them had really caught a run. That would make the length of the test depend on the machine's timing and would need a limit of its own against looping for ever. I also considered simply shrinking the range of moments by some fraction, but then the end of a run, where the last page is written, would be hit less often. Measuring the right interval and counting honestly keeps the loop as it is.

The states need names once they are compared in more than one place. When a file matches no whole state, `found` equals `states.end()`, and the present subtraction yields 5, a number that the summary's legend does not explain. I give that case the value -2 as `torn_file`, keep -1 as `no_file`, and call index 4 `finished_file`. The check for a second result file still works after a torn one, because -2 differs from `no_file` just as 5 differs from -1.

`finished_file` is a plain constant that has to agree with the order of the list, so I mark the last entry of `whole_states` with its name. Deriving it from the size of the list would also work, but it would hide the fact that the list must end with the complete file. If someone adds a page without adjusting the constant, the unhurried run fails at once, since its state is compared with that constant.

The early stop is the third problem. The loop ends as soon as `HasFailure()` is true, but the summary prints `kills`, which is 80, whatever number was carried out. If the very first kill leaves a torn page, the present lines announce states left by 80 kills, show 5×1, and then fail `EXPECT_GE` as well, because one state is fewer than two. That second failure says nothing about the spread of the kills and distracts from the torn page.

With the new lines the same case prints 0 runs ended before their kill and 1 killed run with -2×1. The test then returns before the spread check if anything has already failed. This hides no defect: the test is already red by then, and the check still applies to every loop that runs to its end without a failure. The summary comes before that return, so its figures are there in a failing run too, which is when they are most useful.

What remains is the risk of the stricter spread check on a very slow or very fast machine. It needs kills in at least two states among those that ended a run. The moments cover the whole measured life of the child, and there are 80 of them, so both the time before the file appears and the time after it should be hit unless one of the two is tiny. If that ever happens, the failure is right to say that the kills did not cover the run, and the summary shows how they fell. The seed, the number of kills and the checks on the file's contents are not part of this change.

@@ -21,6 +21,12 @@
 
 constexpr int kills = 80;
 
+// What check_what_was_left gives besides an index into whole_states.
+constexpr int no_file = -1;
+constexpr int torn_file = -2;
+// The index of the last whole state: what a run that was not cut short leaves.
+constexpr int finished_file = 4;
+
 std::vector<std::string> run_once_arguments(const site::HttpsServer& server,
                                             const fs::path& folder) {
     return {"--origin", server.origin(), "--ca",      harness::certificates().ca_file.string(),
@@ -34,17 +40,18 @@
         expected_file({}),
         expected_file({{"p1", 100}}),
         expected_file({{"p1", 100}, {"p2", 100}}),
-        expected_file({{"p1", 100}, {"p2", 100}, {"p3", 100}}),
+        expected_file({{"p1", 100}, {"p2", 100}, {"p3", 100}}),  // finished_file
     };
     return states;
 }
 
-// Checks the folder a killed run left; gives the index of the state found, -1 for no file.
+// Checks the folder a run left, killed or not; gives the index of the state found, no_file when
+// there is no result file, torn_file when it holds none of the whole states.
 int check_what_was_left(const fs::path& folder) {
-    int state = -1;
+    int state = no_file;
     for (const auto& [name, bytes] : harness::files_in(folder)) {
         if (name.ends_with(".part")) continue;  // a kill mid-write may leave one: never read
-        EXPECT_EQ(state, -1) << "more than one result file";
+        EXPECT_EQ(state, no_file) << "more than one result file";
         EXPECT_TRUE(name.starts_with("Kobelin_kw_") && name.ends_with(".csv")) << name;
         const std::optional<std::vector<std::vector<std::string>>> records =
             support::read_csv(bytes);
@@ -61,7 +68,7 @@
         const auto& states = whole_states();
         const auto found = std::find(states.begin(), states.end(), bytes);
         EXPECT_NE(found, states.end()) << "a torn page: " << bytes.size() << " bytes";
-        state = static_cast<int>(found - states.begin());
+        state = found == states.end() ? torn_file : static_cast<int>(found - states.begin());
     }
     return state;
 }
@@ -75,20 +82,24 @@
     server.add_page("/2", page_html("p2", 100, support::pager_to(server.url("/3"))), type);
     server.add_page("/3", page_html("p3", 100), type);
 
-    // An unhurried run first: it must complete, and it tells how long a run takes here.
-    const auto started = std::chrono::steady_clock::now();
+    // An unhurried run first: it must complete, and it tells how long a run takes here. The
+    // clock runs only while a kill could hit the child: the folder's making, checking and
+    // removal would stretch the range of moments past the end of a run.
+    std::chrono::microseconds run_time{0};
     {
         const support::TempFolder folder;
         harness::ChildProcess child(KOBELIN_RUN_ONCE, run_once_arguments(server, folder.path()));
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(child.wait(), 0);
-        ASSERT_EQ(check_what_was_left(folder.path()), 4);
+        run_time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(check_what_was_left(folder.path()), finished_file);
     }
-    const auto run_time = std::chrono::steady_clock::now() - started;
 
     std::mt19937 random(20231114);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
-    std::map<int, int> seen;  // state found -> how many kills left it
+    std::uniform_int_distribution<long long> moment(0, run_time.count());
+    std::map<int, int> caught;  // state found -> how many kills that ended a run left it
+    int ended_first = 0;        // runs that ended by themselves before their kill
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const support::TempFolder folder;
@@ -96,17 +107,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.kill();
         const int status = child.wait();
-        EXPECT_TRUE(status == harness::killed_status || status == 0) << status;
-        ++seen[check_what_was_left(folder.path())];
+        const int state = check_what_was_left(folder.path());
+        if (status == harness::killed_status) {
+            ++caught[state];
+        } else {
+            // The kill came too late: the run must have ended well and left the whole file.
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(state, finished_file);
+            ++ended_first;
+        }
     }
+    int killed_runs = 0;
+    for (const auto& [state, count] : caught) killed_runs += count;
     std::cout << "run time "
               << std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count()
-              << " ms; states left by " << kills << " kills (-1: no file, 0: empty, 1: header, "
-              << "2-4: pages):";
-    for (const auto& [state, count] : seen) std::cout << " " << state << "×" << count;
+              << " ms; runs ended before their kill: " << ended_first
+              << "; killed runs: " << killed_runs
+              << "; states they left (-2: torn, -1: no file, 0: empty, 1: header, 2-4: pages):";
+    for (const auto& [state, count] : caught) std::cout << " " << state << "×" << count;
     std::cout << "\n";
+    if (HasFailure()) return;  // the loop may have stopped early: no spread to judge
     // Kills spread over a whole run: they must have caught it in more than one state.
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(caught.size(), 2u);
 }
 
 }  // namespace
